In the web build, the stall timeout is applied as a limit on the whole download. An icon that arrives slowly but steadily therefore fails as soon as the total time passes that number of seconds. The setting is documented as the time a transfer may stall or take to connect. A download that keeps receiving data should be allowed to finish, and one that receives nothing for the configured time should still end in the usual error. A timeout of zero should keep meaning no limit.

`CFileDown::run` passes `s_stallTimeout`, converted to milliseconds, to `attr.timeoutMSecs`. In the Emscripten fetch API that field limits the duration of the whole request, and received data does not extend it. The header describes the setting as the seconds a transfer may stall or take to connect, with a default of 15. So the web build enforces a different and stricter rule than the documented one, and it hurts players on slow connections most.

Take the default of 15 and a file that needs 40 seconds with data arriving every second. Under the present lines `timeoutMSecs` is 15000, so the request is cut off at 15 seconds and the handler reports `eDownError`, although the transfer is healthy. With a limit on silence, each progress event restarts the 15-second wait, the request runs its 40 seconds and the success path is taken. If instead the data stops after 4 seconds, the present code fails at 15 seconds and the new code fails at about 19. That later failure is the one visible cost, and it follows from the documented meaning.

Raising the total limit would only move the problem to larger files or slower lines, and it would leave dead connections hanging longer. The fetch attributes have no stall setting, but they do have an `onprogress` callback. I therefore leave `timeoutMSecs` at its initial value of zero, which means no total limit, and run a timer of my own. The timer starts with the request, so connecting is covered too, and every progress event starts it afresh. `emscripten_set_timeout` and `emscripten_clear_timeout` are enough for this, and they need no worker, which matters because this build has none.

The object behind `userData` has to carry more than the transfer record now. The timer callback needs the fetch to close, the interval has to be known on each restart, and the timer id is needed to cancel the wait. I put these in a small `FetchContext` next to the shared pointer. It keeps the lifetime of the present context: it is created before the request starts and deleted when the final callback runs. That callback must clear the timer before deleting the context, or a late timer would use freed memory.

Ending a stalled request needs care. `emscripten_fetch_close` on a running fetch calls `onerror` synchronously before it frees the fetch, and our `onerror` itself calls `emscripten_fetch_close`. Without a distinction, the handler would re-enter itself with a context it has already deleted. A `stalled` flag, set just before the close, tells the handler that the fetch is already being closed. The closed fetch also carries an artificial status of 65535, so I treat a stalled request as status 0, meaning no reply. That is probably what the log shows for a timeout today as well.

Zero needs its own check. At present a setting of 0 gives `timeoutMSecs` 0, which is no limit, whereas a timer of 0 milliseconds would fail the request almost at once. The restart function therefore does nothing unless the interval is positive. The fetch pointer is stored after `emscripten_fetch` returns, which assumes that the callbacks arrive later from the event loop; that still has to be checked against the toolchain in use. If the request cannot be started, the context is deleted, code -2 is logged, and the function must return before the timer is started.

A test needs a browser and a server that controls its pace. With a timeout of 2 seconds, a body sent in pieces over 6 seconds should end in `eDownFinished`, with the complete file under its final name. A server that sends one piece and then goes silent should lead to exactly one `eDownError`, about 2 seconds after that piece. A server that accepts the connection but never replies should also fail after about 2 seconds, and with a timeout of 0 the same server should cause no failure from our side.

@@ -7,10 +7,36 @@
 #include "engine/base/Log.h"
 #include <cstdio>
 #include <cstring>
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 #include <memory>
 
 using namespace eng;
+
+namespace {
+
+// Rides with the fetch until its outcome.
+struct FetchContext {
+    std::shared_ptr<CFileDown::Transfer> transfer;
+    emscripten_fetch_t* fetch = nullptr;
+    double stallMSecs = 0; // 0: no limit
+    int timer = 0;
+    bool stalled = false; // the timer is closing the fetch
+};
+
+// Gives the fetch the whole stall time again: at its start and whenever bytes come.
+void restartStallTimer(FetchContext* context)
+{
+    if (context->stallMSecs <= 0) return;
+    emscripten_clear_timeout(context->timer);
+    context->timer = emscripten_set_timeout([](void* arg) {
+        auto* context = static_cast<FetchContext*>(arg);
+        context->stalled = true;
+        emscripten_fetch_close(context->fetch); // calls onerror, which deletes the context
+    }, context->stallMSecs, context);
+}
+
+} // namespace
 
 void CFileDown::run(std::shared_ptr<Transfer> t)
 {
@@ -18,17 +44,24 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = unsigned(s_stallTimeout.load()) * 1000u;
-    // The transfer record rides with the fetch until its callback.
-    auto* context = new std::shared_ptr<Transfer>(t);
+    // attr.timeoutMSecs would limit the whole transfer, so the stall has its own timer.
+    auto* context = new FetchContext;
+    context->transfer = t;
+    context->stallMSecs = s_stallTimeout.load() * 1000.0;
     attr.userData = context;
+    attr.onprogress = [](emscripten_fetch_t* fetch) {
+        restartStallTimer(static_cast<FetchContext*>(fetch->userData));
+    };
     attr.onsuccess = attr.onerror = [](emscripten_fetch_t* fetch) {
-        std::shared_ptr<Transfer> t = *static_cast<std::shared_ptr<Transfer>*>(fetch->userData);
-        delete static_cast<std::shared_ptr<Transfer>*>(fetch->userData);
+        auto* context = static_cast<FetchContext*>(fetch->userData);
+        std::shared_ptr<Transfer> t = context->transfer;
+        const bool stalled = context->stalled;
+        emscripten_clear_timeout(context->timer);
+        delete context;
         const std::string partial = t->localPath + ".part";
-        const int status = fetch->status;
+        const int status = stalled ? 0 : fetch->status;
         if (status < 200 || status >= 300) { // no reply, or an error page: no icon
-            emscripten_fetch_close(fetch);
+            if (!stalled) emscripten_fetch_close(fetch); // else the timer is closing it
             log("error code:%d for download url:%s", status, t->url.c_str());
             return handBack(t, eDownError);
         }
@@ -50,10 +83,12 @@
         }
         handBack(t, eDownFinished);
     };
-    if (!emscripten_fetch(&attr, t->url.c_str())) {
+    context->fetch = emscripten_fetch(&attr, t->url.c_str());
+    if (!context->fetch) {
         delete context;
         log("error code:%d for download url:%s", -2, t->url.c_str());
-        handBack(t, eDownError);
+        return handBack(t, eDownError);
     }
+    restartStallTimer(context);
 }
 #endif
